The window for picking the next node of a data path lists its candidates by bare name. Two nodes with the same name, or two links to the same neighbour, give entries that look alike, and nothing in the list says which is which. Let the user see, when hovering over an entry, the node's kind, identifier and MAC, and for a neighbour also the link that leads to it with its ports and bandwidth. The closed box should show the same for its current entry. Properties left empty are skipped. The entry names and their order stay as they are.

The loop in `setUp` calls `addItem(node->nodeName)` for each candidate and passes nothing else, so the name is the whole description of an entry. `nodeName` is a text the user typed, and nothing in this loop requires it to be unique. The constructor that takes a previous and a current node appends one candidate per link, and its comment already states that two links to the same neighbour give two entries. Both situations produce rows that read exactly alike.

Take SW1 as the current node, with two links that start there and end at SW2. Link L1 has `srcPort` 1, `dstPort` 3 and bandwidth 1000, and link L2 has ports 2 and 4. With no previous node, the present code offers "SW2" and "SW2" and no way to tell why there are two. Two hosts that are both named H1 are worse, because the two rows stand for different `DiagramItem` objects and the user has to guess.

The facts that separate such rows are already at hand. `DiagramItem` carries its type, `nodeId` and `nodeMac`, and `Arrow` carries `linkName`, two ports and `bandWidth`. I only need to present them. I choose a tooltip per entry over a longer entry text, because code or tests that look up an entry by its name probably exist, and a text such as "SW2 (port 3)" would break them. The item text therefore remains `nodeName`, and the details go into `Qt::ToolTipRole`.

Dropping the second entry for a doubled link would also remove one ambiguity, but it would change the candidate list and do nothing for two different nodes with one name. `sendItem` carries a `DiagramItem`, so picking either SW2 row sends the same node. For parallel links the tooltip therefore explains the repetition and does not change the outcome. For nodes that share a name it lets the user pick the right one.

`setUp` knows the nodes but not the links that led to them, and it takes no arguments. The neighbour constructor does know the links, so it collects them in a local `candidateLinks`, appended together with `nodeCandidates` under the same `other != previousNode` condition. Index i then means the same entry in both lists. After `setUp` has filled the combo box, the constructor replaces the node-only tooltip of each entry with one that has the link's details as well. The links are needed only during construction, so no new member is required and no link pointer outlives the constructor.

The ports have to be named from the user's point of view. A link may have the current node at either end, so `linkDetails` compares `endNode()` with the current node and swaps the two ports when they are equal. This relies on `srcPort` belonging to the start node and `dstPort` to the end node, which the names strongly suggest. The comparison is the same one the constructor uses to find the other end, so the near port and the candidate cannot disagree.

With the new code the first SW2 row, given identifier 1 and no MAC, has the tooltip `<qt>类型:交换机<br>ID:1<br>链路:L1<br>本端端口:1<br>对端端口:3<br>带宽:1000</qt>`, and the second row shows L2 with ports 2 and 4. If SW2 is the current node instead, the candidate is SW1, and L1 reads 本端端口:3 and 对端端口:1. I write the labels in Chinese with a colon because the path summaries of the virtual-link table are written that way.

All these values except the kind are free text, and Qt guesses whether a tooltip is rich text from its content. A link name like `<b>` could disappear in a tooltip that was meant to be plain. I therefore make the tooltip rich text on purpose with the `<qt>` wrapper and escape every value with `toHtmlEscaped`. Lines are joined with `<br>`, since a newline would collapse in rich text.

`addDetail` skips an empty value, so a node without a MAC gives no dangling "MAC:" line. The diagram type needs similar care: a project record may carry any number there, so I test for `Host` and `Switch` separately and write no kind for anything else. Calling such a node a switch in a plain else branch would be wrong. If no detail remains at all, `detailsToolTip` returns an empty string and no empty bubble appears.

The tooltip of an item is shown in the opened list, but the closed combo box has only its own widget tooltip. `showCurrentDetails` copies the current item's tooltip to the widget. It runs once after the entries are added, again when the neighbour constructor has put in the link details, and then on each `currentIndexChanged(int)`. The second call is necessary because replacing the item data does not change the index and so does not emit that signal. With no candidates, `currentData` yields an invalid value and the tooltip is empty.

I connect that signal with the combo box itself as the context object, and the lambda captures only the combo box pointer. It never goes through `ui`, which the window releases before its child widgets are destroyed, so a signal emitted late cannot reach a released `ui`. The details are read when the window is made, just like the names, so an open window does not follow later changes of a node or link. I state this in the comment at the top, because it already makes that promise for the candidates.

A test should build two parallel links and check that both item texts are still the node name while the tooltips differ in link name and ports. It should also look at one link from each end to pin down the port swap. Further checks are an empty MAC that leaves no line, a link name containing `<` that arrives escaped, and the widget tooltip following `setCurrentIndex`. For windows made from the scene or from a given list, the tooltip should hold node details only.

@@ -2,7 +2,8 @@
  * Gathers candidate nodes in one of three ways, offers their names in a combo box and emits the
  * node that was picked. Each constructor fills nodeCandidates before it calls setUp, which adds
  * the names in the same order, so a combo box index is also an index into the list. The candidates
- * stay as they were when the window was made.
+ * stay as they were when the window was made, and so do the details in the tooltip of each entry,
+ * which tell apart entries of the same name.
  */
 #include "vlinenodeselectform.h"
 
@@ -13,6 +14,58 @@
 #include "ui_vlinenodeselectform.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Adds "label:value", or nothing when the value is empty. The tooltip is rich text, so the value,
+// which the user may have typed, is escaped.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(label + QLatin1Char(':') + value.toHtmlEscaped());
+}
+
+QStringList nodeDetails(const DiagramItem *node)
+{
+    QStringList details;
+    // A project record may carry any number as the type; such a node gets no kind.
+    if (node->diagramType() == DiagramItem::Host)
+        addDetail(details, QStringLiteral("类型"), QStringLiteral("主机"));
+    else if (node->diagramType() == DiagramItem::Switch)
+        addDetail(details, QStringLiteral("类型"), QStringLiteral("交换机"));
+    addDetail(details, QStringLiteral("ID"), node->nodeId);
+    addDetail(details, QStringLiteral("MAC"), node->nodeMac);
+    return details;
+}
+
+// The link as seen from nearNode, whose own port comes first.
+QStringList linkDetails(const Arrow *link, const DiagramItem *nearNode)
+{
+    const bool nearIsEnd = link->endNode() == nearNode;
+    QStringList details;
+    addDetail(details, QStringLiteral("链路"), link->linkName);
+    addDetail(details, QStringLiteral("本端端口"), nearIsEnd ? link->dstPort : link->srcPort);
+    addDetail(details, QStringLiteral("对端端口"), nearIsEnd ? link->srcPort : link->dstPort);
+    addDetail(details, QStringLiteral("带宽"), link->bandWidth);
+    return details;
+}
+
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QLatin1String("<br>")));
+}
+
+// The closed combo box shows only its own tooltip, so it takes over that of the current entry.
+void showCurrentDetails(QComboBox *comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 VLineNodeSelectForm::VLineNodeSelectForm(TopologyWindow *topologyWindow)
     : topologyWindow(topologyWindow)
@@ -37,19 +90,30 @@
     : previousNode(previousNode)
     , currentNode(currentNode)
 {
+    // The link behind each candidate, in the order of nodeCandidates.
+    QList<const Arrow *> candidateLinks;
     if (currentNode) {
         const QList<Arrow *> links = currentNode->arrows();
         for (const Arrow *link : links) {
             // The current node may be at either end of a link. For a link from A to B seen from B,
             // endNode() is B, so the start node A is the candidate. Two links to the same
-            // neighbour give two entries.
+            // neighbour give two entries, and their tooltips name the links.
             DiagramItem *other
                 = link->endNode() == currentNode ? link->startNode() : link->endNode();
-            if (other != previousNode)
+            if (other != previousNode) {
                 nodeCandidates.append(other);
+                candidateLinks.append(link);
+            }
         }
     }
     setUp();
+    // setUp describes the nodes alone; the links are known only here.
+    for (int i = 0; i < candidateLinks.size(); ++i) {
+        const QStringList details
+            = nodeDetails(nodeCandidates.at(i)) + linkDetails(candidateLinks.at(i), currentNode);
+        ui->comboBox_vLineNode->setItemData(i, detailsToolTip(details), Qt::ToolTipRole);
+    }
+    showCurrentDetails(ui->comboBox_vLineNode);
 }
 
 VLineNodeSelectForm::VLineNodeSelectForm(const QList<DiagramItem *> &candidates)
@@ -65,11 +129,19 @@
     registerVLinkFlowMetaTypes();
     ui = std::make_unique<Ui::VLineNodeSelectForm>();
     ui->setupUi(this);
-    for (const DiagramItem *node : qAsConst(nodeCandidates))
-        ui->comboBox_vLineNode->addItem(node->nodeName);
+    QComboBox *comboBox = ui->comboBox_vLineNode;
+    for (const DiagramItem *node : qAsConst(nodeCandidates)) {
+        comboBox->addItem(node->nodeName);
+        comboBox->setItemData(
+            comboBox->count() - 1, detailsToolTip(nodeDetails(node)), Qt::ToolTipRole);
+    }
+    showCurrentDetails(comboBox);
     connect(
         ui->confirmButton, &QPushButton::clicked, this, &VLineNodeSelectForm::confirmButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &VLineNodeSelectForm::close);
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox, [comboBox] {
+        showCurrentDetails(comboBox);
+    });
 }
 
 QList<VLineItems> VLineNodeSelectForm::pathsInUse() const
